The rules that order directory entries are spelled out several times in the entry comparisons. Four methods each walk the name levels from the root with their own loop and bounds. Two methods each decide how a missing attribute sorts. The -1/0/1 result for sizes and times is written in several forms. A correction to one copy can easily miss the others, and the sorted list, the search for an entry and the parent test would then disagree. Please state each of these rules once. Every comparison must return exactly what it returns today, including for empty names.

The comparisons in this class rest on a few simple rules, but each rule is written out wherever it is needed. CountCommonLevels, IsBelow, CompareByDNFrom and CompareByOrganisation each contain a loop that calls CompareRDN from the root downwards and stops at the first level that differs. The loops answer different questions: how many levels agree, whether all of them agree, or which way the first difference goes. The walk itself is the same in all four.

The copies are not written alike, which makes them harder to check against each other. CountCommonLevels counts levels with a while loop that starts at 0. IsBelow starts at level 1 and returns false on a difference. CompareByDNFrom starts at shared + 1 and has to set shared on two separate paths. Anyone who wants to know that these methods agree on what a common level is must read four sets of bounds.

The three-way result has the same problem. CompareRDN casts two sizes to int, subtracts them and passes the difference to Sign. CompareByDNFrom also subtracts and uses Sign. CompareByOrganisation writes its own conditional for the depth, and CompareByTime writes another one because subtracting two times could overflow. A helper that compares instead of subtracting serves all four uses, so Sign is no longer needed and neither are the casts in the last line of CompareRDN.

The third repeated rule concerns missing attributes. Both CompareByOrganisation and CompareByAttribute place an entry that has the attribute before one that lacks it, and both call CompareValues when the two entries have it. They part only when neither entry has it. CompareByOrganisation then goes on to the entries' own RDNs, while CompareByAttribute returns -1 because it tests theirs first.

That -1 deserves care. It means that two entries without the attribute each compare as less than the other, so the result is not symmetric, and returning 0 looks tidier. But the unit test for two entries without "sn" expects a negative result, and the document's sort uses this method for its second sort type. I therefore keep the value and make the case an explicit argument, bothMissing. CompareByAttribute passes -1 and CompareByOrganisation passes 0, and a comment at the first call says that the result is -1 in either direction.

For the walk I want one function, WalkLevels, that returns both facts its callers need: the number of leading levels that are equal, and the result of the first level that differs, or 0. It takes the number of levels already known to be equal and the last level to compare. A function returning only the comparison result would not serve CountCommonLevels or the shared argument of CompareByDNFrom, and one returning only the count would force callers to compare the differing level a second time.

These helpers can live in the unnamed namespace, because CompareRDN, CompareValues and FindAttribute are public and nothing needs private access. The class declaration stays as it is, and so does everything that includes it. Another way would be to express CountCommonLevels and IsBelow through CompareByDNFrom, whose shared argument already yields a count. I decide against that: CountCommonLevels deliberately stops one level short of the other name's size, and CompareByOrganisation stops before a flagged entry's own RDN. Both need a limit that CompareByDNFrom does not accept.

Empty names are the main edge case. In CountCommonLevels an empty other name makes limit -1, and the present loop then returns 0 because levels never moves from 0. In CompareByOrganisation two empty, flagged names make reduced -1, and the present code avoids calling CompareRDN for a level that does not exist by testing size == 0 at the end. If WalkLevels started blindly at the known count plus one, a known count of -1 would lead to level 0, which is no level at all.

So WalkLevels clamps its starting count between 0 and the last level, treating a negative last level as 0. For the two empty flagged names without the attribute, the present code skips the first loop, finds equal sizes, finds no attribute and returns 0 through the size test. With the new code the first walk compares nothing, CompareAttributes returns 0, and the final walk from -1 to 0 starts at 0 and ends there, so the result is again 0 without a special test in the caller.

The upper clamp matters for CompareByDNFrom. If shared comes in as 5 while the shorter name has 3 levels, the present loop does not run and shared is set to 3. Without the upper bound, the walk would hand back 5. With it, the walk starts at 3, compares nothing and returns 3, so the caller gets the same count as now. Such a count is probably never passed in practice, but preserving the result costs nothing.

An ordinary case shows the same agreement. Take names of 4 and 5 levels with shared equal to 2 and a first difference at level 4. Today the loop compares level 3, then level 4, sets shared to 3 and returns the result of level 4. WalkLevels starts with a count of 2, compares level 3 and raises the count to 3, then compares level 4 and returns 3 together with that result. CompareByDNFrom stores the count and returns the result. If no level differs, it orders the two sizes, so a parent still comes before the entries below it.

In CompareByOrganisation the shared helpers also allow a simpler sequence. After the first pass and the depth check, I can handle the case where just one entry is flagged straight away: the flagged one gets -1 and the other gets 1. Two unflagged entries have had all their levels compared by then, so they return 0. What remains is two flagged entries, where the attribute decides first and then the last level, which is a walk from reduced to size. For two names of 4 levels that is level 4 alone, exactly the level the present code passes to CompareRDN.

Inside CompareRDN the loop has a small repetition of its own: identical types skip CompareCollate, and identical values skip CompareDirectoryCollate. I put that shortcut into CompareTexts, which takes the collating function as an argument, so the explanation of why the shortcut is valid stands in one place. Types still compare through the equality of CAttribType, and values still come from GetRDNValueView, so a quoted value and the same value without quotes remain equal. CompareRDN also keeps returning whatever the collation returns, without reducing it to a sign.

Since no result is meant to change, the existing tests should hold as they stand, and further cases belong at the boundaries. Useful ones are CountCommonLevels against an empty name, which gives 0, IsBelow for a non-empty name against an empty one, which gives true, and CompareByOrganisation for two empty flagged entries, which gives 0. A case for CompareByDNFrom should check shared both after a difference and after one name turns out to be the start of the other. The comment at the top of the file also needs to change, because it says that the callers of CompareRDN do the walking.

@@ -1,8 +1,8 @@
 /*
  * Keeps one directory entry, looks up its attributes and orders it against other entries. The name
- * orders rest on CompareRDN, which compares a single level; their callers walk from the root down,
- * so the first level that differs decides. The attribute orders use FindAttribute and
- * CAttribValues::CompareValues. Comparisons work on the stored directory text, while the Get and
+ * orders rest on CompareRDN, which compares a single level, and on WalkLevels, which goes from the
+ * root down, so the first level that differs decides. The attribute orders use FindAttribute and
+ * CompareAttributes. Comparisons work on the stored directory text, while the Get and
  * Format methods convert their results with T61ToAnsi.
  */
 #include "model/CEntry.h"
@@ -13,12 +13,61 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
-int Sign(int difference)
-{
-    return difference < 0 ? -1 : difference > 0 ? 1 : 0;
+// -1, 0 or 1 as a is less than, equal to or greater than b. Comparing instead of subtracting avoids
+// overflow when the two values lie far apart.
+template <class T>
+int Order(T a, T b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Names that share their upper levels meet identical texts most of the time, and identical texts
+// are equal in both collating orders, so only different ones are collated.
+template <class TText>
+int CompareTexts(const TText& a, const TText& b, int (*collate)(std::string_view, std::string_view))
+{
+    return a == b ? 0 : collate(a, b);
+}
+
+// What a walk down two names finds.
+struct CLevelWalk {
+    // The number of leading levels that are equal, up to the last one walked.
+    int nShared;
+    // How the first level that differs compares, or 0 when none does.
+    int nResult;
+};
+
+// Compares two names level by level from the root down to level last, which must exist in both. The
+// first known levels are taken as equal and skipped.
+CLevelWalk WalkLevels(const CEntry& a, const CEntry& b, int known, int last)
+{
+    // An empty name can make either bound negative: no level is compared then, and none is shared.
+    int shared = std::clamp(known, 0, std::max(last, 0));
+    while (shared < last) {
+        const int result = a.CompareRDN(shared + 1, b);
+        if (result != 0)
+            return {shared, result};
+        ++shared;
+    }
+    return {shared, 0};
+}
+
+// Orders two attributes of one type; null stands for an entry without it. A present attribute sorts
+// before a missing one, and two present ones sort by their values. The orders differ in what two
+// missing ones give, so the caller passes that result.
+int CompareAttributes(const CAttribValues* a, const CAttribValues* b, int bothMissing)
+{
+    if (a == nullptr && b == nullptr)
+        return bothMissing;
+    if (b == nullptr)
+        return -1;
+    if (a == nullptr)
+        return 1;
+    return a->CompareValues(*b);
 }
 
 } // namespace
@@ -117,23 +166,18 @@
         return 0;
     const int count = static_cast<int>(std::min(a.m_values.size(), b.m_values.size()));
     for (int j = 1; j <= count; ++j) {
-        // Names that share their upper levels meet identical texts most of
-        // the time, and identical texts are equal in both orders.
-        const CAttribType& typeA = a.m_types[j - 1];
-        const CAttribType& typeB = b.m_types[j - 1];
-        int result = typeA == typeB ? 0 : CompareCollate(typeA, typeB);
+        int result = CompareTexts(a.m_types[j - 1], b.m_types[j - 1], CompareCollate);
         if (result == 0) {
             // The view leaves out enclosing double quotes, so a quoted value and the same value
             // without quotes compare as equal.
-            const std::string_view valueA = m_dn.GetRDNValueView(level, j);
-            const std::string_view valueB = other.m_dn.GetRDNValueView(level, j);
-            result = valueA == valueB ? 0 : CompareDirectoryCollate(valueA, valueB);
+            result = CompareTexts(m_dn.GetRDNValueView(level, j), other.m_dn.GetRDNValueView(level, j),
+                                  CompareDirectoryCollate);
         }
         if (result != 0)
             return result;
     }
     // With all common pairs equal, the RDN with fewer values sorts first: cn=a before cn=a+ou=b.
-    return Sign(static_cast<int>(a.m_values.size()) - static_cast<int>(b.m_values.size()));
+    return Order(a.m_values.size(), b.m_values.size());
 }
 
 int CEntry::CountCommonLevels(const CEntry& other) const
@@ -141,10 +185,7 @@
     // The other entry's own RDN is never counted: with 4 levels here and 3 there, at most 2 are
     // common. An empty other name makes the limit -1 and the result 0.
     const int limit = std::min(m_dn.GetSize(), other.m_dn.GetSize() - 1);
-    int levels = 0;
-    while (levels < limit && CompareRDN(levels + 1, other) == 0)
-        ++levels;
-    return levels;
+    return WalkLevels(*this, other, 0, limit).nShared;
 }
 
 bool CEntry::IsBelow(const CEntry& other) const
@@ -153,11 +194,7 @@
     // A name of equal length cannot be below the other, so an entry is not below itself.
     if (levels >= m_dn.GetSize())
         return false;
-    for (int k = 1; k <= levels; ++k) {
-        if (CompareRDN(k, other) != 0)
-            return false;
-    }
-    return true;
+    return WalkLevels(*this, other, 0, levels).nResult == 0;
 }
 
 int CEntry::CompareByDN(const CEntry& other) const
@@ -173,16 +210,12 @@
 int CEntry::CompareByDNFrom(const CEntry& other, int& shared) const
 {
     const int levels = std::min(m_dn.GetSize(), other.m_dn.GetSize());
-    for (int k = shared + 1; k <= levels; ++k) {
-        const int result = CompareRDN(k, other);
-        if (result != 0) {
-            shared = k - 1;
-            return result;
-        }
-    }
-    shared = levels;
+    const CLevelWalk walk = WalkLevels(*this, other, shared, levels);
+    shared = walk.nShared;
+    if (walk.nResult != 0)
+        return walk.nResult;
     // One name is the start of the other here, so a parent sorts before the entries below it.
-    return Sign(m_dn.GetSize() - other.m_dn.GetSize());
+    return Order(m_dn.GetSize(), other.m_dn.GetSize());
 }
 
 int CEntry::CompareByOrganisation(const CEntry& other, const std::string& type) const
@@ -193,52 +226,34 @@
     // attribute can decide before it. A flagged name of 4 levels and an unflagged one of 3 compare
     // 3 levels.
     const int reduced = std::min(size - (m_bCommonName ? 1 : 0), otherSize - (other.m_bCommonName ? 1 : 0));
-    for (int k = 1; k <= reduced; ++k) {
-        const int result = CompareRDN(k, other);
-        if (result != 0)
-            return result;
-    }
+    const int above = WalkLevels(*this, other, 0, reduced).nResult;
+    if (above != 0)
+        return above;
     if (size != otherSize)
-        return size < otherSize ? -1 : 1;
-    if (m_bCommonName && other.m_bCommonName) {
-        const CAttribValues* mine = FindAttribute(type);
-        const CAttribValues* theirs = other.FindAttribute(type);
-        if (mine != nullptr && theirs == nullptr)
-            return -1;
-        if (mine == nullptr && theirs != nullptr)
-            return 1;
-        // The mixed cases have returned, so theirs is set too; when neither has the attribute, the
-        // RDN decides.
-        if (mine != nullptr) {
-            const int result = mine->CompareValues(*theirs);
-            if (result != 0)
-                return result;
-        }
-        // All levels but the last are already equal, so only the entries' own RDNs remain. An
-        // empty name has no level to compare.
-        return size == 0 ? 0 : CompareRDN(size, other);
-    }
+        return Order(size, otherSize);
     // At equal depth, a flagged entry sorts before an unflagged one.
-    if (m_bCommonName)
-        return -1;
-    if (other.m_bCommonName)
-        return 1;
-    return 0;
+    const bool bFlagged = m_bCommonName != 0;
+    const bool bOtherFlagged = other.m_bCommonName != 0;
+    if (bFlagged != bOtherFlagged)
+        return bFlagged ? -1 : 1;
+    // The first pass has compared every level of two unflagged entries.
+    if (!bFlagged)
+        return 0;
+    // When neither entry has the attribute, the RDN decides.
+    const int result = CompareAttributes(FindAttribute(type), other.FindAttribute(type), 0);
+    if (result != 0)
+        return result;
+    // All levels but the last are already equal, so only the entries' own RDNs remain.
+    return WalkLevels(*this, other, reduced, size).nResult;
 }
 
 int CEntry::CompareByAttribute(const CEntry& other, const std::string& type) const
 {
-    const CAttribValues* mine = FindAttribute(type);
-    const CAttribValues* theirs = other.FindAttribute(type);
-    if (theirs == nullptr)
-        return -1;
-    if (mine == nullptr)
-        return 1;
-    return mine->CompareValues(*theirs);
+    // When neither entry has the attribute, the result is -1 in either direction, not 0.
+    return CompareAttributes(FindAttribute(type), other.FindAttribute(type), -1);
 }
 
 int CEntry::CompareByTime(const CEntry& other) const
 {
-    // Comparing instead of subtracting avoids overflow when the two times lie far apart.
-    return m_time < other.m_time ? -1 : m_time > other.m_time ? 1 : 0;
-}
+    return Order(m_time, other.m_time);
+}
